The run history gets runs that did not go all the way through wrong in two ways. A run cut short by its program ending, and later undone, still shows as cut short, so the user cannot tell that it has been taken back. And the number of documents "still as written" can include documents that the run's own report does not list as written, so a stopped run can show more documents still held than it wrote. A run that was taken back should say so even if it was cut short, and where a run has a report, only documents listed there as written should count as still held.

Two columns of the history are unreliable for the same kind of run, one that did not get through all its documents: the state, which `stateOf` chooses, and `stillHeld`, which `journalHistory` counts. These are the runs a user most wants to check before deciding whether to undo something, so I treat both errors together.

The state first. `stateOf` returns the first answer whose test holds, and its comment says the order matters. It checks `isSettled`, then `run.ended`, and only then looks the run up in `takenBack`. A run whose program was killed is left with `ended` false, so it returns `Messages::RunCutShort` before the lookup is reached. Undoing such a run is a normal thing to do, since the journal exists to give its documents back, yet taking it back does not change the state its row shows.

Take a run with `ended` false whose program is gone, and whose id is in `takenBack` because an undo has restored its documents. Under the present order, `isSettled` is true, `ended` is false, and the state is "interrompue". With the `takenBack` test moved ahead of the `ended` test, the same run gets `Messages::runTakenBack` with the start time of the undo. A run cut short that nobody has undone is not in `takenBack`, falls through to the next test and still reads "interrompue".

The `isSettled` test has to stay first. A run still going in a live program has not reached its final state, and "en cours" is the right answer whatever else the journal holds. An ended run is not affected by the swap either, because the `ended` test never returned for it. The comment above `stateOf` already explains this principle for a stopped run, so I extend it to cover the cut-short one.

Now the count. `entry.written` comes from the report when there is one, but the loop below it goes through every document in `files.files`, which is what the journal kept. Those are different sets. A run hands a batch of documents to the journal before it replaces any of them, and each may carry the fingerprint of the bytes planned for it. A run that stops or fails part-way through a batch leaves documents that were kept with a planned fingerprint and never replaced. A run that completes can do so too, when another program changes a document in the meantime and the run leaves it alone.

Usually such a document does not match its planned fingerprint, which hides the mistake. It shows when the user simply runs the list again. Say a first run keeps `a.rtf` and `b.rtf`, writes `a.rtf` and is stopped; its report lists one written file. A second run applies the same list, finds nothing to change in `a.rtf` and writes `b.rtf`, producing exactly the bytes the first run had planned. The present loop matches both fingerprints, so the first run shows 1 document written and 2 still held. Counting only what the report lists gives 1 and 1.

Capping `stillHeld` at `entry.written` would remove the impossible figure but not the error. If the user then edits `a.rtf` by hand, `b.rtf` alone still matches, and a capped count would say 1 although the only document the first run wrote has changed. The count has to be taken over the right documents, so I filter the kept ones by the report first and compare fingerprints afterwards. In that situation the filtered count is 0.

The filter compares paths, and the two sides may spell them differently. The journal keeps resolved paths, while a report probably names a document as the file list gave it, possibly through a link. `Journal::resolvedPath` is public and static, so I apply it to both sides. Resolving only the report's paths would be weaker: if the user has since moved the folder and left a link in its place, the report's path would now resolve to the new location and no longer equal the path the journal stored. Resolving both at the same moment keeps them comparable.

A run without a report, cut short or from an earlier version, gives no way to tell written documents from merely kept ones. There `entry.written` already falls back to `files.files.size()`, and the filter returns the kept list unchanged, so both figures are still taken over the same documents. I leave that estimate alone, because refining it would mean loading former bytes that the history does not otherwise need.

The guard on an empty `writtenHash` must remain, since a missing document has an empty current hash and would otherwise match one whose fingerprint was never noted. The filter runs ahead of `currentHash`, so a document the report does not list is not read on that run's account. The only new dependency is `QSet`, for looking up the reported paths. The window and the command line both take their rows from `journalHistory`, so both get the corrected values with no change to `HistoryRun`.

Tests should pin down both cases. One leaves a run unended, undoes it and expects the taken-back text, alongside an unended run that is not undone and still expects `RunCutShort`. The other keeps two documents with planned fingerprints, reports only one as written, then puts the planned bytes into both and expects `written` and `stillHeld` to be 1. A variant that changes the reported document should expect `stillHeld` to be 0, which separates the filter from a mere cap.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's runs into numbered rows, newest first, and finds a run again from its
  * number. journalHistory walks the runs from the end of the list, compares the fingerprints they
- * recorded with the documents as they are now, and lets stateOf choose the words shown. historyRun
- * counts in the same direction, so 1 is the latest run that kept something.
+ * recorded for the documents they wrote with those documents as they are now, and lets stateOf
+ * choose the words shown. What a run kept is not always what it wrote: writtenAmong tells them
+ * apart. historyRun counts in the same direction, so 1 is the latest run that kept something.
  */
 #include "history/History.h"
 
@@ -15,25 +16,48 @@
 #include "report/RunReport.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-// The first test that holds decides, so the order matters: a run that was stopped and later undone
-// shows as taken back, not as stopped.
+// The first test that holds decides, so the order matters: a run that was stopped or cut short and
+// later undone shows as taken back, not as stopped or cut short.
 QString stateOf(const Journal &journal, const JournalRunInfo &run, const QHash<QString, JournalRunInfo> &takenBack,
                 const std::optional<RunReport> &report)
 {
     if (!journal.isSettled(run))
         return Messages::RunGoing;
+    // Before the test of ended: a run cut short never gets its end, even once it is undone.
+    if (takenBack.contains(run.id))
+        return Messages::runTakenBack(takenBack.value(run.id).started);
     if (!run.ended)
         return Messages::RunCutShort;
-    if (takenBack.contains(run.id))
-        return Messages::runTakenBack(takenBack.value(run.id).started);
     if (report && report->end() == RunEnd::Stopped)
         return Messages::RunStopped;
     if (report && report->end() == RunEnd::Failed)
         return Messages::RunFailed;
     return Messages::RunDone;
+}
+
+// The documents of kept that the run wrote. A run keeps a batch of documents before it replaces the
+// first of them, each with the fingerprint planned for it, so kept can also name documents the run
+// never replaced: it stopped or failed before them, or left them as another program wrote them.
+// Only the report tells them apart; without one, every document kept counts as written.
+QList<JournalFile> writtenAmong(const QList<JournalFile> &kept, const std::optional<RunReport> &report)
+{
+    if (!report)
+        return kept;
+    // The report may name a document through a link where the journal has its resolved path. Both
+    // are resolved now, so that a folder moved since behind a link changes both alike.
+    QSet<QString> reported;
+    for (const ReportFile &file : report->written())
+        reported.insert(Journal::resolvedPath(file.path));
+    QList<JournalFile> written;
+    for (const JournalFile &file : kept) {
+        if (reported.contains(Journal::resolvedPath(file.path)))
+            written.append(file);
+    }
+    return written;
 }
 
 } // namespace
@@ -80,9 +104,12 @@
                 Messages::undoneRun(commandName(byId.value(run.undoes).command), byId.value(run.undoes).started);
         const std::optional<RunReport> report = journal.reportOf(run);
         entry.written = report ? report->written().size() : files.files.size();
+        // Only what the run wrote can still be held: a document it kept and never came to may hold
+        // the planned bytes all the same, when a later run applied the same list to it.
+        const QList<JournalFile> writtenFiles = writtenAmong(files.files, report);
         // Without the empty check, a document with no noted fingerprint that is now missing would
         // count as still held, both sides being empty.
-        for (const JournalFile &file : files.files)
+        for (const JournalFile &file : writtenFiles)
             entry.stillHeld += !file.writtenHash.isEmpty() && currentHash(file.path) == file.writtenHash;
         entry.state = stateOf(journal, run, takenBack, report);
         history.append(std::move(entry));
